The functions that decode a Conexant memory access report announce problems in different ways. The format readers return void and leave text in the frame they fill, the length check returns its text, and the checksum comparison sits inline in `parse`. A call site therefore does not show whether a step can fail, and the payload's end is worked out separately for the length check and the checksum. Make the steps after the size and report ID checks report problems in one uniform way. Accepted frames, error texts, the order of checks and the `parse` signature stay as they are.

I start from how a problem travels through the decoder today. `readFormat0`, `readControlOnlyForm`, `readAddressForm` and `readFormat1` all return void and take the frame by reference. When one of them dislikes the report, it assigns `frame.error` and has to remember to leave. `lengthError` works the other way round: it takes a const frame and returns its text. The checksum comparison is neither, because it is written out inside `parse`, with its own assignment and its own `return frame`.

None of this gives a wrong result today, so what I am fixing is the structure. The weak point is that a call such as `readFormat1(family, report, frame)` does not show that it can fail. The reader has to notice the test of `frame.error` a few lines further down in `parse`. Inside `readAddressForm`, each early failure needs two statements, the assignment and a bare `return`. If someone adds a check and forgets the second one, the code still compiles and goes on decoding a report that it has already rejected.

The rule that a frame must not mark types 0 and 3 together is also split awkwardly. For address format 1 it is checked in `readAddressForm`. For format 0 it is checked in `parse`, as a middle branch between the two format readers. `readFormat0` calls `markedType`, which returns a single type, so it depends on a check that its caller makes. I want `readFormat0` to make that check itself, so that the choice in `parse` is only between two formats.

The third point is the arithmetic. `lengthError` computes `type.outputPayloadOffset + frame.count` plus one for a checksum. `parse` then computes `payloadOffset + frame.count` again, once less one for the length of the summed range and once as the index of the received checksum. These have to agree, because the length check is what makes the later index safe. I would rather have one small function for the end of the payload, which both sides use.

The convention I choose is the one `lengthError` already follows: return the text, and return an empty string when nothing is wrong. It fits `ConexantFrame`, whose `error` member is documented as empty for a well-formed frame, so `parse` can assign the result directly. The readers still fill the address, memory type and count through the reference. Only the error leaves by the return value, and from then on `parse` is the place that stores it.

I consider three alternatives. Exceptions would make forgetting a return impossible, but this decoder deliberately puts problems into the frame as text, and `ConexantChip` simply takes the frame that `parse` returns. A reader class with the family, report and frame as members would shorten the parameter lists. However, it would touch nearly every line and hide which step depends on which value. An optional string would add a second way of saying "no error" beside the empty text, so I leave that out too.

The size and report ID checks at the top of `parse` stay where they are. They are guards in the function that owns `frame.error`, and they already leave at once with `return frame`. Moving them would only add another function. Everything after them becomes a short chain: read the format, then check lengths, then check the checksum, and each later step runs only while `frame.error` is still empty.

The order of that chain is the part that must not slip. `checksumError` takes a subspan and indexes the report at the payload's end without looking at the report's size, so it may run only after `lengthError` has accepted the frame. The same holds for the final `subspan` that gives a write its payload. I keep the remark about undefined behaviour next to the chain, and I state the precondition on `checksumError` as well, since that function now stands on its own.

A concrete frame helps to compare the two versions. Suppose a format 0 family with a checksum, where the addressed type has payload offset 4 and a largest payload of 1, and a six-byte report whose bytes 1 to 5 are 0x12, 0x93, 0x00, 0x00 and 0x58. The address is 0x1293 and the count is 1. The complements are 0xED, 0x6C, 0xFF and 0xFF, and the low byte of their sum is 0x57. The present code sums four bytes from index 1, reads index 5 and reports "checksum 0x58 where the frame gives 0x57". With the new code the payload's end is 5, so the range is again four bytes, the index is again 5, and the text is the same.

If the same report stops after five bytes, the needed end is 6 and the report has 5. Both versions give "payload of 1 bytes does not fit the 5-byte report". In the present code the early return keeps index 5 from being read. In the new code the non-empty error keeps `checksumError` from being called.

For the marking bits, suppose a format 0 family with 0x20 as `type0Bit` and 0x40 as `type3Bit`, and a control byte of 0x60. Today `parse` sets "unknown memory type: control byte 0x60 marks types 0 and 3" before `readFormat0` is called. Afterwards `readFormat0` returns that same text as its first action, before it assigns an address. The other members are therefore left as they are today, with `write` already set from the control byte.

I also want to preserve what a rejected frame holds, even though those members are not meant to count. `readAddressForm` assigns the address, count and memory type before it refuses a type whose address travels in the control byte, and before it refuses a count of 0. I keep those assignments ahead of both refusals. The `else if` becomes a second `if`, which is equivalent because the first branch now returns. A frame that meets both conditions still gets the message about the address bytes.

Nothing outside has to change. `ConexantChip` calls `ConexantFrame::parse(family_, report)`, and that signature and its return type stay. The reworked functions live in the unnamed namespace, so no other file can depend on their return types. The standard library and `hexNumber` cover everything that the new functions need.

A test should pin the behaviour that this rearrangement could disturb. It should cover both marking bits in each address format, unknown control bits in each form of format 1, and a size of 0 with a non-zero high address byte. It should also cover a report one byte too short for its checksum, a wrong checksum on a read as well as on a write, and a family without a checksum. Each case should compare the exact text. One accepted write should check that the payload starts at the type's offset and has `count` bytes, and one accepted read should check that the payload stays empty.

@@ -57,49 +57,51 @@
     return "unknown memory type: control byte " + hexNumber(control, 2) + " marks types 0 and 3";
 }
 
+// The read functions below fill the frame, the error functions only check it. Both return what is
+// wrong as text, empty when nothing is, and leave it to parse to put that text into the frame.
+
 // Format 0: the address's low byte in byte 2, bits 8 to 12 in the control byte.
-void readFormat0(const ConexantFamily& family, std::span<const std::uint8_t> report,
-                 ConexantFrame& frame) {
+std::string readFormat0(const ConexantFamily& family, std::span<const std::uint8_t> report,
+                        ConexantFrame& frame) {
     const std::uint8_t control = report[controlIndex];
+    if (marksBothTypes(family, control))
+        return bothTypes(control);
     // Control byte 0x12 and byte 2 0x93 give address 0x1293; the upper three control bits are
     // masked off.
     frame.address = static_cast<std::uint32_t>((control & format0AddressBits) << 8 | report[2]);
     frame.memoryType = markedType(family, control, frame.address);
     // The frame has no size field, so the count is fixed by the type, for reads as well as writes.
     frame.count = family.memoryTypes[frame.memoryType].largestPayload;
+    return {};
 }
 
 // Format 1 without address bytes: memory type 3 or 4, the word chosen by the options.
-void readControlOnlyForm(const ConexantFamily& family, std::uint8_t control, ConexantFrame& frame) {
+std::string readControlOnlyForm(const ConexantFamily& family, std::uint8_t control,
+                                ConexantFrame& frame) {
     // The type 0 bit is left out on purpose: 0x20 is one of the option bits in this form, as is
     // the 0x10 that is address bit 16 in the other.
     const std::uint8_t known = family.writeBit | family.type3Bit | format1OptionBits;
-    if (control & ~known) {
-        frame.error = unknownBits(control, known);
-        return;
-    }
+    if (control & ~known)
+        return unknownBits(control, known);
     frame.memoryType = control & family.type3Bit ? 3 : 4;
     // Options 0x18 give byte address 6, the fourth word; the highest, 0x38, gives 14.
     frame.address = (control & format1OptionBits) >> 2;
     frame.count = family.memoryTypes[frame.memoryType].largestPayload;
+    return {};
 }
 
 // Format 1 with address bytes: byte 2 the payload size, bytes 3 and 4 the address.
-void readAddressForm(const ConexantFamily& family, std::span<const std::uint8_t> report,
-                     ConexantFrame& frame) {
+std::string readAddressForm(const ConexantFamily& family, std::span<const std::uint8_t> report,
+                            ConexantFrame& frame) {
     const std::uint8_t control = report[controlIndex];
     // The type 3 bit counts as known although such a frame fails further down, so that it gets the
     // message about its address rather than one about unknown bits.
     const std::uint8_t known =
         family.writeBit | family.type0Bit | family.type3Bit | format1HighAddressBit;
-    if (control & ~known) {
-        frame.error = unknownBits(control, known);
-        return;
-    }
-    if (marksBothTypes(family, control)) {
-        frame.error = bothTypes(control);
-        return;
-    }
+    if (control & ~known)
+        return unknownBits(control, known);
+    if (marksBothTypes(family, control))
+        return bothTypes(control);
     // Control byte 0x30 with bytes 0x12 and 0x34 gives EEPROM address 0x11234.
     frame.address = static_cast<std::uint32_t>((control & format1HighAddressBit ? 0x10000 : 0) |
                                                report[3] << 8 | report[4]);
@@ -108,20 +110,20 @@
     frame.count = report[2];
     frame.memoryType = markedType(family, control, frame.address);
     if (family.memoryTypes[frame.memoryType].access & ConexantMemoryType::addressInControl)
-        frame.error = "memory type " + std::to_string(frame.memoryType) +
-                      " frame with address bytes; its address travels in the control byte";
-    else if (frame.count == 0)
-        frame.error = "frame of 0 bytes";
-}
-
-void readFormat1(const ConexantFamily& family, std::span<const std::uint8_t> report,
-                 ConexantFrame& frame) {
+        return "memory type " + std::to_string(frame.memoryType) +
+               " frame with address bytes; its address travels in the control byte";
+    if (frame.count == 0)
+        return "frame of 0 bytes";
+    return {};
+}
+
+std::string readFormat1(const ConexantFamily& family, std::span<const std::uint8_t> report,
+                        ConexantFrame& frame) {
     // Size and high address byte both 0 mean that no address bytes are in use. A size of 0 with a
     // high address byte takes the other path and is reported there as a frame of 0 bytes.
     if (report[2] == 0 && report[3] == 0)
-        readControlOnlyForm(family, report[controlIndex], frame);
-    else
-        readAddressForm(family, report, frame);
+        return readControlOnlyForm(family, report[controlIndex], frame);
+    return readAddressForm(family, report, frame);
 }
 
 // The sum is kept to 8 bits: 0x20 and 0x10 have the complements 0xDF and 0xEF, which add up to
@@ -133,13 +135,19 @@
     return sum;
 }
 
+// The index behind the payload area, which a read has too. In a family with a checksum, the
+// checksum sits there.
+std::size_t payloadEnd(const ConexantFamily& family, const ConexantFrame& frame) {
+    return family.memoryTypes[frame.memoryType].outputPayloadOffset + frame.count;
+}
+
 // The payload and checksum within the report, the answer within the input report.
 std::string lengthError(const ConexantFamily& family, const ConexantFrame& frame,
                         std::size_t reportSize) {
     const ConexantMemoryType& type = family.memoryTypes[frame.memoryType];
     // One byte at offset 4 with a checksum ends at 6, the whole short report; 32 bytes at offset 5
     // without one end at 37.
-    const std::size_t end = type.outputPayloadOffset + frame.count + (family.checksum ? 1 : 0);
+    const std::size_t end = payloadEnd(family, frame) + (family.checksum ? 1 : 0);
     // A read carries no payload, but with a checksum it still needs the room, because the checksum
     // sits behind the payload area. Without one, its size matters only for the answer.
     if ((frame.write || family.checksum) && end > reportSize)
@@ -152,6 +160,23 @@
         return "payload of " + std::to_string(frame.count) + " bytes does not fit the " +
                std::to_string(family.inputReportLength) + "-byte answer";
     return {};
+}
+
+// Only for a frame that lengthError accepts: the checksum is read from behind the payload area
+// without another look at the report's size.
+std::string checksumError(const ConexantFamily& family, std::span<const std::uint8_t> report,
+                          const ConexantFrame& frame) {
+    if (!family.checksum)
+        return {};
+    const std::size_t end = payloadEnd(family, frame);
+    // Covers byte 1 up to the last payload byte, leaving out the report ID and the checksum
+    // itself. With offset 4 and one byte, that is bytes 1 to 4, and the checksum is byte 5.
+    const std::uint8_t expected = checksumOf(report.subspan(1, end - 1));
+    const std::uint8_t received = report[end];
+    if (received == expected)
+        return {};
+    return "checksum " + hexNumber(received, 2) + " where the frame gives " +
+           hexNumber(expected, 2);
 }
 
 } // namespace
@@ -173,39 +198,21 @@
                       hexNumber(reportId, 2);
         return frame;
     }
-    const std::uint8_t control = report[controlIndex];
-    frame.write = (control & family.writeBit) != 0;
-    if (family.addressFormat == 1) {
-        readFormat1(family, report, frame);
-    } else if (marksBothTypes(family, control)) {
-        frame.error = bothTypes(control);
-    } else {
-        readFormat0(family, report, frame);
-    }
-    if (!frame.error.empty())
-        return frame;
-    // Has to pass before the code below: taking a subspan or reading the checksum past the end of
+    frame.write = (report[controlIndex] & family.writeBit) != 0;
+    // Each step relies on the ones before it, so none runs once a problem is found.
+    frame.error = family.addressFormat == 1 ? readFormat1(family, report, frame)
+                                            : readFormat0(family, report, frame);
+    // Has to pass before the steps below: taking a subspan or reading the checksum past the end of
     // the report would be undefined behaviour.
-    frame.error = lengthError(family, frame, report.size());
-    if (!frame.error.empty())
-        return frame;
-    const std::size_t payloadOffset = family.memoryTypes[frame.memoryType].outputPayloadOffset;
-    if (family.checksum) {
-        // Covers byte 1 up to the last payload byte, leaving out the report ID and the checksum
-        // itself. With offset 4 and one byte, that is bytes 1 to 4, and the checksum is byte 5.
-        const std::uint8_t expected =
-            checksumOf(report.subspan(1, payloadOffset + frame.count - 1));
-        const std::uint8_t received = report[payloadOffset + frame.count];
-        if (received != expected) {
-            frame.error = "checksum " + hexNumber(received, 2) + " where the frame gives " +
-                          hexNumber(expected, 2);
-            return frame;
-        }
-    }
+    if (frame.error.empty())
+        frame.error = lengthError(family, frame, report.size());
+    if (frame.error.empty())
+        frame.error = checksumError(family, report, frame);
     // A read leaves the payload as it was initialised, even where the report has bytes in that
     // place.
-    if (frame.write)
-        frame.payload = report.subspan(payloadOffset, frame.count);
+    if (frame.error.empty() && frame.write)
+        frame.payload = report.subspan(family.memoryTypes[frame.memoryType].outputPayloadOffset,
+                                       frame.count);
     return frame;
 }
 
